Several child-walk tests do not test what they claim. The reports are never asked for before another node is appended to. No report is removed right after it was found. The node that is replaced was not the last one counted. The reopening check builds a new project for each file, so no project object is ever opened twice. A remembered position or count that goes stale in these situations would slip through. Please make the tests cover these situations, including one project object opened on a second file, and keep every existing check.

These tests guard remembered state: the last child found and the last count taken. Such a test is only worth something if there is something remembered when the change happens and if the next question would go wrong with a stale answer. Reading the cases with that in mind, I find four places where the order of calls defeats the purpose, and a fifth where the count check can be made more direct.

The clearest one is the reopening check. Its loop runs over "ab" and "xyz", and each pass calls `NewProject()` before `LoadProject`. Every file is therefore read by a project object that has never held anything else. That is a useful check if a new object lands at the address of the old one, but it says nothing about a single object that is opened again, where the free report list could still carry a position from the first file.

The header's contract supports the missing case. `Close` releases the file and keeps the content readable until the next opening, so opening again on the same object is a supported use. I add it after the loop and leave the loop's own check in place. One file holds the reports a, b, c and the other holds x, y, and both are opened in mode 0. I call `Close()` before each further `LoadProject`, because I do not want the test to depend on how an opening behaves while the object still holds a file.

The order of questions matters most here. After `Close()` I ask for index 1 and expect "b", which leaves index 1 as the last position found. The first question after the second opening is index 1 again, and the right answer is "y". If the position survived the opening, this is where "b" or a dead node would come back. Index 2 must then be null and the count 2, since the second file is shorter. Opening the three-report file once more covers growth: the first question is index 2, which was null a moment earlier and must now be "c". In the present loop none of these transitions happens on one object.

The first test has a comment saying that appending to another node leaves the answers as they were. The four reports are added, then the data entry "x" is appended, and only then is the first report asked for. Nothing about the reports has been found at the time of the append, so the comment's claim is not exercised. I ask for index 1 first and get "b", then append, then ask for index 2 and expect "c", then index 1 again and expect "b". That way the walk has to continue forwards and backwards from a position found before the append.

The same test removes a report only at index 0, right after index 2 was found. A position after the removed child has to shift, which is one kind of staleness. The more dangerous kind is when the remembered child is itself the one removed. At the end of the present report checks the list is b, c, d, e. I find index 1, "c", remove it, and expect "d" at index 1 and "e" at index 2. That last question leaves "e" as the remembered child, so I remove index 2 next and expect null there. The full list must then be b and d. A walk that kept a pointer to the removed node would answer "c" or fall off a detached sibling chain.

For counts, the insertion at the front of `node` currently follows questions about `other` only. If just the latest count is remembered, the number held at that moment is 1 for `other`, and the expected 4 for `node` is computed afresh whatever the insertion does to the memory. Asking for `node`'s count just before, with the answer 3, makes the insertion the thing that has to invalidate it. It also checks that the item given to `other` did not leak into `node`'s count.

The replacement check has the same flaw. Its comment speaks of a node at the address of one that went, but the last count asked before `RemoveItem(0)` is the layer's, which is 2. I ask for `node`'s count, 4, immediately before the removal, so that the node that goes is the last one counted. The new node must then report 0 bill items and 0 sub-nodes, and 1 bill item after one is inserted, while the layer is back at 2. `InsertItem` probably counts the layer's nodes itself in order to clamp the index, so with a single remembered count this may still be hard to provoke. With memory kept per node it is a real trap. I cannot force an address to be reused from a test, and I do not try to.

The reopening case needs the same small project text that the loop builds inline, so I move that text into a helper, `WriteReports`, next to `Names`. It takes a path and the letters and writes one `Report` element per letter. The loop then writes the same bytes to the same p.xmd as before. Copying the builder would work too, but two copies of the file layout in one test could drift apart. A separate test case for the reopened object would also be possible, but it shares the folder and the subject, so I keep it together with the loop.

I considered inserting `GetAt` calls at random between changes, which would reach more states. I prefer fixed sequences, because each one names the stale state it targets and a failure points straight at it. I do not add null checks around the `GetName()` calls either, since the present tests dereference in the same way.

Every expectation follows from the interface or from checks that already stand: an index past the end gives null, removal answers true, and a closed project stays readable. So the program should pass as it is. The one behaviour still to be confirmed by running is loading a second file into the same object, which the documentation of `Close` implies but which the present loop does not exercise.

@@ -22,14 +22,29 @@
     return names;
 }
 
+// Writes a project file with one free report for each letter, named by it.
+void WriteReports(const std::string& path, const std::string& letters)
+{
+    std::string text = "<BillProject><FreeReports>";
+    for (char c : letters) {
+        text += "<Report Name=\"";
+        text += c;
+        text += "\"/>";
+    }
+    qxtest::WriteFile(path, text + "</FreeReports></BillProject>");
+}
+
 TEST(ChildWalk, AnswersStayRightWhileTheListChanges)
 {
     vemotest::ProjectPtr project = vemotest::NewProject();
     IFreeReportList* reports = project->GetFreeReports();
     for (const wchar_t* name : {L"a", L"b", L"c", L"d"})
         reports->Add(name, 2);
+    EXPECT_EQ(reports->GetAt(1)->GetName(), L"b");
     // Appending to another node leaves these answers as they were.
     project->GetDataEntries()->Add(L"x");
+    EXPECT_EQ(reports->GetAt(2)->GetName(), L"c");
+    EXPECT_EQ(reports->GetAt(1)->GetName(), L"b");
     EXPECT_EQ(Names(reports), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
     EXPECT_EQ(reports->GetAt(2)->GetName(), L"c");
     EXPECT_TRUE(reports->RemoveAt(0));
@@ -39,6 +54,14 @@
     EXPECT_EQ(reports->GetAt(3)->GetName(), L"e");
     EXPECT_EQ(reports->GetAt(4), nullptr);
     EXPECT_EQ(reports->GetAt(-1), nullptr);
+    // The report last found is the one that goes: in the middle, then at the end.
+    EXPECT_EQ(reports->GetAt(1)->GetName(), L"c");
+    EXPECT_TRUE(reports->RemoveAt(1));
+    EXPECT_EQ(reports->GetAt(1)->GetName(), L"d");
+    EXPECT_EQ(reports->GetAt(2)->GetName(), L"e");
+    EXPECT_TRUE(reports->RemoveAt(2));
+    EXPECT_EQ(reports->GetAt(2), nullptr);
+    EXPECT_EQ(Names(reports), (std::vector<std::wstring>{L"b", L"d"}));
 
     IItemLayerManager* layer = project->GetTableContainer()->GetItemLayer(kLayerInstall);
     for (int i = 0; i < 3; ++i)
@@ -76,6 +99,7 @@
     EXPECT_EQ(other->GetBillItemCount(), 0);
     other->InsertBillItem(0);
     EXPECT_EQ(other->GetBillItemCount(), 1);
+    EXPECT_EQ(node->GetBillItemCount(), 3);
     node->InsertBillItem(0);
     EXPECT_EQ(node->GetBillItemCount(), 4);
     EXPECT_EQ(layer->GetItemCount(), 2);
@@ -83,23 +107,24 @@
     EXPECT_EQ(layer->GetItemCount(), 1);
     layer->InsertItem(1);
     EXPECT_EQ(layer->GetItemCount(), 2);
-    // A node at the address of one that went starts from nothing.
+    // A node at the address of one that went starts from nothing, also when the one that
+    // went was the last node counted.
+    EXPECT_EQ(node->GetBillItemCount(), 4);
     EXPECT_TRUE(layer->RemoveItem(0));
     IItemLayerNode* fresh = layer->InsertItem(0);
     EXPECT_EQ(fresh->GetBillItemCount(), 0);
+    EXPECT_EQ(fresh->GetSubNodeCount(), 0);
+    fresh->InsertBillItem(0);
+    EXPECT_EQ(fresh->GetBillItemCount(), 1);
+    EXPECT_EQ(layer->GetItemCount(), 2);
 }
 
 TEST(ChildWalk, AProjectOpenedAgainIsWalkedAfresh)
 {
     qxtest::TempDir dir;
     for (const char* names : {"ab", "xyz"}) {
-        std::string text = "<BillProject><FreeReports>";
-        for (const char* c = names; *c; ++c) {
-            text += "<Report Name=\"";
-            text += *c;
-            text += "\"/>";
-        }
-        qxtest::WriteFile(dir.file("p.xmd"), text + "</FreeReports></BillProject>");
+        // A new project object for each file, perhaps at the address of the last one.
+        WriteReports(dir.file("p.xmd"), names);
         vemotest::ProjectPtr project = vemotest::NewProject();
         ASSERT_TRUE(project->LoadProject(dir.hostFile("p.xmd"), L"", 0));
         std::wstring seen;
@@ -107,6 +132,24 @@
             seen += project->GetFreeReports()->GetAt(i)->GetName();
         EXPECT_EQ(seen, std::wstring(names, names + std::char_traits<char>::length(names)));
     }
+
+    // One project object opened on another file: first a shorter list, then a longer one.
+    WriteReports(dir.file("long.xmd"), "abc");
+    WriteReports(dir.file("short.xmd"), "xy");
+    vemotest::ProjectPtr project = vemotest::NewProject();
+    ASSERT_TRUE(project->LoadProject(dir.hostFile("long.xmd"), L"", 0));
+    EXPECT_EQ(Names(project->GetFreeReports()), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    project->Close();
+    // Still readable; leaves index 1 as the last one found.
+    EXPECT_EQ(project->GetFreeReports()->GetAt(1)->GetName(), L"b");
+    ASSERT_TRUE(project->LoadProject(dir.hostFile("short.xmd"), L"", 0));
+    EXPECT_EQ(project->GetFreeReports()->GetAt(1)->GetName(), L"y");
+    EXPECT_EQ(project->GetFreeReports()->GetAt(2), nullptr);
+    EXPECT_EQ(project->GetFreeReports()->GetCount(), 2);
+    project->Close();
+    ASSERT_TRUE(project->LoadProject(dir.hostFile("long.xmd"), L"", 0));
+    EXPECT_EQ(project->GetFreeReports()->GetAt(2)->GetName(), L"c");
+    EXPECT_EQ(project->GetFreeReports()->GetCount(), 3);
 }
 
 } // namespace
